When a USB device goes away in the middle of an action, the SG channel keeps the dead descriptor open and still says the path can be sent to. A caller that repeats a command therefore collects the same failure until the action ends, and the node's number stays occupied.

Once the kernel answers a command with ENODEV, refuse that path for the rest of the action, with ENODEV as the reason, and release the node. Open nodes of the same USB device that no longer lead to it should be treated the same way and reported to the user. The next action starts afresh.

The channel keeps one descriptor per path in `held_`, and `NodeFor` returns it for each later command without looking at what happened to the earlier ones. `Execute` reads the outcome of the ioctl, passes it to `RequestProblem` and reports whatever that returns, and does nothing more. A failure that says the device is gone for good is therefore handled like a failure the next command might not meet.

`WillSend` exists so that a caller repeating a command until some state shows can stop early, and here it answers false only for paths in `wrong_`. Nothing in the handling of a failed ioctl adds to that set. After an unplug, a polling caller is told to go on, and each attempt makes another ioctl on a descriptor that can no longer succeed.

Take `/dev/sg2` held as descriptor 7, with its device pulled between two commands. Under the present lines the first command fails with ENODEV, `held_` still maps the path to 7, and `WillSend` still returns true. The second command gets 7 from `NodeFor`, reaches `SgIo` and fails the same way. Under the new lines the first command's result is the same, but descriptor 7 is closed and `WillSend` turns false. A second command returns with `Opened` false, `WhyNotSent` set to `Unopened` and `LastError` set to ENODEV, and no ioctl is made.

The open descriptor has a second cost. As long as it is open, the kernel cannot give the node's number to another device, which is what makes the check after the open trustworthy. Once the device is gone, the same property only keeps the number occupied, so a device plugged back in probably appears under a different name. Closing the descriptor early is safe as long as the path itself stays refused, because no command of this action can then reach whatever takes over the number.

I treat only ENODEV from a failed ioctl as final. The sg driver gives that errno for a detached device, and a detached device does not come back on the same descriptor. ENXIO can mean a device that is offline during error recovery, and a host adapter status belongs to one request, so both may pass. If a host status does come from an unplug, the following command should get ENODEV and settle the matter one step later. The `error` variable means something only when `ioctlResult` is nonzero, so I derive one `requestError` from the pair and use it both for the decision and for the message.

The mark has to fit in the state the class already has, since the class declaration stays as it is. Adding the path to `wrong_` alone would make `WillSend` right, but `NodeFor` would then answer `WrongDevice` with no error code. That reason means the path leads to something else, which would mislead a user who has just pulled a cable. So I also keep the path in `held_` with -1 in place of the descriptor, named `DeviceGone`. `NodeFor` looks in `held_` first, recognises the mark and answers `Unopened` with ENODEV, for which `ErrorText` can supply the words.

Simply erasing the entry from `held_` and letting the next command open the path again is the other obvious choice. I reject it because the channel promises that an action sees one device per path. A device that returns in the middle of an action has lost whatever state the earlier commands set up, so it should not silently receive the rest of the sequence. The end of the action is already the point where things start afresh: `EndAction` calls `CloseAll`, which clears `held_`, and then clears `wrong_`, so both halves of the mark disappear there.

One USB bridge can have several nodes, and an unplug takes all of them. If only the path that failed were marked, the others would keep their descriptors and their numbers until each had failed a command of its own. `DeviceKey` already gives the nodes of one bridge the same key, so after an ENODEV I go through the held paths with that key. I do not assume they are gone, because a single SCSI device can be removed while the USB device stays. `LeadsToExpected` answers the question: it reads sysfs by the descriptor's own number, and that number cannot have been given to another device while the descriptor is open.

A sibling that fails this check is marked in the same way, and the user is told about it with the text `RequestProblem` gives for ENODEV. Without that message the sibling would be refused later with no explanation, whereas today its own failing command would produce one. `Report` already drops a message it has told before, so nothing is said twice. A sibling that still leads to its device keeps its descriptor, and its next command goes out as usual.

The remaining places follow from the mark. `CloseAll` must skip entries holding `DeviceGone`, otherwise it would call `Close` with -1 at the end of the action or in the destructor. Marking a path while the loop walks `held_` is safe, because it changes only the mapped value and neither inserts nor erases an entry. The helper adds the path to `wrong_` before it closes the descriptor, so if that insertion throws, `held_` still owns a descriptor that `CloseAll` will close.

For callers, the command that meets ENODEV returns exactly what it returns today, since its result is read before any of this happens. Later commands to that path differ in that `Opened` is false, while `LastError` is still ENODEV. A caller that tells the two cases apart by `Opened` now learns that nothing was sent, which is true. Code above the channel that words its messages by `WhyNotSent` should need no new case, because `Unopened` with an errno is already a normal outcome.

Tests with a stand-in for `SgDeviceCalls` can pin this down. After one ENODEV, a second `Execute` should make no `SgIo` call, `WillSend` should be false, and `Close` should have been called once for the descriptor and not again by `EndAction`. After `EndAction` the path should open anew. Another errno such as EIO should leave the descriptor held. With two nodes on one USB device, the sibling should be released only when its sysfs entry has gone, and a node of a different USB device should be left alone.

@@ -3,6 +3,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/linux/sg_io_request.h"
 #include "platform/linux/sg_problems.h"
@@ -10,6 +13,26 @@
 #include "platform/stop_requests.h"
 
 namespace qx::platform::linux_sg {
+
+namespace {
+
+// Kept among the held descriptors in place of one whose device went away:
+// the path stays refused until the action ends.
+constexpr int DeviceGone = -1;
+
+// Lets go of the node at `path`, whose device went away, and refuses the path
+// for the rest of the action. A dead descriptor is of no more use, and while
+// it is open the kernel cannot give the node's number out again. The path is
+// refused first, so that a descriptor is never lost between the two.
+void MarkGone(SgDeviceCalls& calls, std::map<std::string, int>& held, std::set<std::string>& wrong,
+              const std::string& path) {
+    wrong.insert(path);
+    int& fd = held.at(path);
+    calls.Close(fd);
+    fd = DeviceGone;
+}
+
+}  // namespace
 
 PassThroughResult SgChannel::Execute(const char* devicePath, const PassThroughRequest& request) {
     PassThroughResult result;
@@ -39,15 +62,39 @@
         ioctlResult = calls_.SgIo(fd, header, error);
     }
     result = ReadSgIoResult(ioctlResult, error, header, buffers);
-    if (auto problem = RequestProblem(devicePath, ioctlResult != 0 ? error : 0,
-                                      ioctlResult != 0 ? 0u : header.host_status)) {
+    // ENODEV is the sg driver's answer for a detached device, and it is final
+    // for the descriptor. ENXIO (a device offline for error recovery) and a
+    // host status may pass, so they leave the node held.
+    const int requestError = ioctlResult != 0 ? error : 0;
+    const bool gone = requestError == ENODEV;
+    if (gone) MarkGone(calls_, held_, wrong_, devicePath);
+    if (auto problem = RequestProblem(devicePath, requestError, ioctlResult != 0 ? 0u : header.host_status)) {
         Report(*problem);
+    }
+    if (gone) {
+        // An unplugged bridge takes all its nodes with it, but one SCSI device
+        // can also go alone: each held node of the same USB device is checked.
+        const std::string key = DeviceKey(devicePath);
+        for (const auto& [path, siblingFd] : held_) {
+            if (siblingFd == DeviceGone || DeviceKey(path.c_str()) != key) continue;
+            if (LeadsToExpected(siblingFd, path)) continue;
+            MarkGone(calls_, held_, wrong_, path);
+            if (auto problem = RequestProblem(path, ENODEV, 0u)) Report(*problem);
+        }
     }
     return result;
 }
 
 int SgChannel::NodeFor(const std::string& path, PassThroughResult& result) {
-    if (const auto held = held_.find(path); held != held_.end()) return held->second;
+    if (const auto held = held_.find(path); held != held_.end()) {
+        // Looked at before wrong_, which has the path too: the node does not
+        // lead to another device, its own went away, and the errno says so.
+        if (held->second == DeviceGone) {
+            result.WhyNotSent = NotSent::Unopened;
+            result.LastError = ENODEV;
+        }
+        return held->second;
+    }
     result.WhyNotSent = NotSent::WrongDevice;
     if (wrong_.count(path) != 0 || expected_.count(path) == 0) return -1;
     int error = 0;
@@ -71,7 +118,10 @@
 }
 
 // A character device of the sg driver whose number sysfs gives the node's
-// name, leading to the SCSI address and USB device discovery recorded.
+// name, leading to the SCSI address and USB device discovery recorded. Asked
+// right after the open, and again of a held node when another node of its USB
+// device went away: sysfs no longer knows the number of a device that is
+// gone, and the open descriptor keeps that number from any other device.
 bool SgChannel::LeadsToExpected(int fd, const std::string& path) const {
     struct stat status {};
     int error = 0;
@@ -91,6 +141,8 @@
 
 std::string SgChannel::ErrorText(std::uint32_t code) { return SgErrorText(code); }
 
+// Paths whose device went away are forgotten with the rest: the next action
+// opens and checks them anew.
 void SgChannel::EndAction() {
     CloseAll();
     wrong_.clear();
@@ -102,7 +154,9 @@
 }
 
 void SgChannel::CloseAll() {
-    for (const auto& [path, fd] : held_) calls_.Close(fd);
+    for (const auto& [path, fd] : held_) {
+        if (fd != DeviceGone) calls_.Close(fd);
+    }
     held_.clear();
 }
 
